The purchase order checks spell out several rules more than once. A new status has to go into both the list that decides and the sentence clients read, the limits 50 and 100 stand apart from the texts that quote them, the quantity and amount rules are written out separately for creation and update, and creation parses transaction_date twice. Rework this so that each of these is stated in one place, and a later change cannot leave a check and its message disagreeing. Clients must notice nothing: messages, codes and the order of the checks stay as they are.

The weakness here is duplication rather than a wrong answer. The comment above kStatuses says so itself: the array is kept apart from the wording in kStatusValues, so a new status must be added to both. If someone extends only the array, the validator accepts a status that its own message omits. If someone extends only the text, the message offers a value that is_status refuses. Nothing in these lines would catch either mistake.

The length rules have the same shape. The number 50 appears in the kPONumberLength text, in the creation check and in the update check, and 100 appears likewise in the kReferenceLength text and in two comparisons. Raising one limit therefore means touching three places correctly. The quantity and amount rules are also written twice, once for the plain fields of a creation item and once for the optional fields of an update item, each time with the same message text.

Dates are slightly different. Creation has to report a malformed transaction_date even when due_date is missing, so it parses transaction_date before it tests due_date for blankness. It then calls check_date_pair, which parses transaction_date again. The existing comment admits this. The cost is small, but the format message for transaction_date ends up written in two functions, and the transaction_date branch inside check_date_pair can never fire for a creation request.

I want one small function per shared rule, returning std::optional<CheckFailure> as the rest of the validator does. Callers then keep the familiar pattern of if (auto bad = ...) return bad. The decision about whether a field must be present stays with each request check, because that is where creation and update really differ.

For the status I keep is_status as the test and let check_status build the message by walking kStatuses. The names are joined with a comma and a space after the prefix "status must be one of: ". I considered a static_assert that compares kStatusValues with the array, but that would still leave two things to type. Building the sentence from the array removes the second list altogether. The string is assembled only after a status has been refused, so an accepted status costs nothing extra.

For the lengths I introduce kMaxPONumberLength and kMaxReferenceLength and put them into the messages with std::to_string. The comparison stays on size(), which counts bytes, as the header documents for these checks. Switching to a character count would change which texts are accepted, and that is not wanted here.

The po_number helper must cover only the upper limit. A blank po_number on creation answers "po_number is required" through required, while on update it answers "po_number cannot be empty" through invalid. Those are different texts and different codes, "303" and "310", so folding the blank test into the shared helper would either change a reply or need a flag. I leave the blank tests with their callers and say why in the comment above check_po_number_length.

For dates I split the pair check into read_date, which parses one named field or answers its format failure, and check_due_date, which takes the transaction date already read and handles the due date's format and the ordering. Creation can then read transaction_date, test due_date for blankness, and call check_due_date without a second parse. Update calls the two one after the other. The format message is built from the field name, so it is written once for both fields.

read_date hands the value back through a reference parameter. A std::expected would also work, since the project already uses it for Result, but the failure would then have to be unwrapped from what invalid returns and wrapped again, and each caller would need a second style of check. util::Timestamp has default member initialisers, so the local variable is well defined before read_date fills it, and it is used only when read_date reports no failure.

Take a creation request with transaction_date "2024-05-10" and due_date "2024-05-01", valid up to that point. Today the first date is parsed, due_date is found not blank, check_date_pair parses both, and the answer is "due_date must be after transaction_date" with code "310". With the new helpers transaction_date is parsed once, check_due_date parses the due date, sees that it is earlier and gives the same message and code. If both dates are "2024-05-10", neither form fails, because the comparison is strictly less than.

Take the status "Draft" on an update whose other fields pass. Today is_status compares exactly, finds no match and the answer is "status must be one of: draft, sent, approved, received, cancelled". Afterwards check_status reaches the same refusal and joins the five entries of kStatuses in their declared order, which yields that same sentence character for character. An empty status on creation or update is still refused, while listing still skips the check for an empty status, since there it means no filter.

The order of the item checks matters too, because only the first broken rule is answered. On creation the unit_id test sits between quantity and amount, so I keep check_quantity and check_amount separate instead of making one function for both numbers. An item at position 0 with a quantity of 0 and a missing unit_id must still answer "items[0].quantity must be greater than 0". The comparisons remain <= 0 for quantity and < 0 for amount, so an amount of 0 passes.

One thing I deliberately leave alone is that an update carrying only one of the two dates has neither of them parsed here. The condition around the date check requires both to be present and non-empty, and refusing a lone malformed date would be a visible change to replies. The service behind the validator probably meets such a text when it converts it, but that still has to be checked, and it is a separate decision from this rework.

Tests should pin the replies exactly, since the messages are now composed. I would compare the full status sentence for creation, update and listing, and check a po_number of 50 bytes that passes against one of 51 that answers "po_number must be between 1 and 50 characters". The same goes for a reference of 100 and 101 bytes. A creation request with a malformed transaction_date and no due_date should still name transaction_date. The public functions keep their signatures, so callers need no change, and the opening comment only has to describe the sharing correctly.

@@ -2,8 +2,8 @@
  * Checks purchase order requests and stops at the first broken rule, going from the head fields to
  * the items. The helpers required and invalid fix the code that goes with a message: the first for
  * missing values, the second for values present but unacceptable. Creation and update share the
- * date-pair check, the status list and the length texts, but use separate item checks, since an
- * update's item fields may be absent. Listing tests paging, status and the date range.
+ * check_ helpers for the rules they have in common and differ in which fields they demand, since an
+ * update's fields may be absent. Listing tests paging, status and the date range.
  */
 #include "internal/validator/purchase_order_validator.hpp"
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-constexpr const char* kPONumberLength = "po_number must be between 1 and 50 characters";
 constexpr const char* kDueBeforeTransaction = "due_date must be after transaction_date";
-constexpr const char* kReferenceLength = "reference must be at most 100 characters";
-constexpr const char* kStatusValues = "status must be one of: draft, sent, approved, received, cancelled";
 
-// Kept apart from the wording in kStatusValues, so a new status must be added to both.
+// In bytes; the messages quote these numbers.
+constexpr std::size_t kMaxPONumberLength = 50;
+constexpr std::size_t kMaxReferenceLength = 100;
+
+// The one list of statuses: is_status tests against it and check_status words its message from it.
 constexpr std::array<std::string_view, 5> kStatuses = {"draft", "sent", "approved", "received", "cancelled"};
 
 // Matches exactly, case included, so Draft and the empty text are not statuses.
@@ -42,14 +43,53 @@
 // Positions count from 0: i = 2 with "unit_id is required" gives "items[2].unit_id is required".
 std::string item_message(std::size_t i, const char* rest) { return "items[" + std::to_string(i) + "]." + rest; }
 
-// Both dates read and in order, or the first rule broken.
-std::optional<CheckFailure> check_date_pair(const std::string& transaction_date, const std::string& due_date) {
-    auto from = util::ParseCalendarDate(transaction_date);
-    if (!from) return invalid("transaction_date must be in YYYY-MM-DD format");
-    auto due = util::ParseCalendarDate(due_date);
-    if (!due) return invalid("due_date must be in YYYY-MM-DD format");
+// Only the upper limit: the answer to a blank po_number differs between creation and update.
+std::optional<CheckFailure> check_po_number_length(const std::string& po_number) {
+    if (po_number.size() <= kMaxPONumberLength) return std::nullopt;
+    return invalid("po_number must be between 1 and " + std::to_string(kMaxPONumberLength) + " characters");
+}
+
+// An absent reference passes.
+std::optional<CheckFailure> check_reference(const std::optional<std::string>& reference) {
+    if (!reference || reference->size() <= kMaxReferenceLength) return std::nullopt;
+    return invalid("reference must be at most " + std::to_string(kMaxReferenceLength) + " characters");
+}
+
+// The message names the statuses in the order of kStatuses.
+std::optional<CheckFailure> check_status(std::string_view status) {
+    if (is_status(status)) return std::nullopt;
+    std::string message = "status must be one of: ";
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += kStatuses[i];
+    }
+    return invalid(std::move(message));
+}
+
+std::optional<CheckFailure> check_quantity(double quantity, std::size_t i) {
+    if (quantity <= 0) return invalid(item_message(i, "quantity must be greater than 0"));
+    return std::nullopt;
+}
+
+std::optional<CheckFailure> check_amount(double amount, std::size_t i) {
+    if (amount < 0) return invalid(item_message(i, "amount must be greater than or equal to 0"));
+    return std::nullopt;
+}
+
+// Reads the named field's text into out, or answers its format failure and leaves out alone.
+std::optional<CheckFailure> read_date(const char* field, const std::string& text, util::Timestamp& out) {
+    auto date = util::ParseCalendarDate(text);
+    if (!date) return invalid(std::string(field) + " must be in YYYY-MM-DD format");
+    out = *date;
+    return std::nullopt;
+}
+
+// The due date's format, then its order against the transaction date already read.
+std::optional<CheckFailure> check_due_date(const util::Timestamp& transaction_date, const std::string& due_date) {
+    util::Timestamp due;
+    if (auto bad = read_date("due_date", due_date, due)) return bad;
     // Only an earlier due date fails; two equal dates pass.
-    if (due->utc < from->utc) return invalid(kDueBeforeTransaction);
+    if (due.utc < transaction_date.utc) return invalid(kDueBeforeTransaction);
     return std::nullopt;
 }
 
@@ -60,16 +100,17 @@
     // Missing ids are required failures, bad numbers invalid ones; an amount of 0 passes, a
     // quantity of 0 does not.
     if (util::is_nil(item.ingredient_id)) return required(item_message(i, "ingredient_id is required"));
-    if (item.quantity <= 0) return invalid(item_message(i, "quantity must be greater than 0"));
+    if (auto bad = check_quantity(item.quantity, i)) return bad;
     if (util::is_nil(item.unit_id)) return required(item_message(i, "unit_id is required"));
-    if (item.amount < 0) return invalid(item_message(i, "amount must be greater than or equal to 0"));
-    return std::nullopt;
+    return check_amount(item.amount, i);
 }
 
 std::optional<CheckFailure> PurchaseOrderValidatorImpl::validateUpdatePurchaseOrderItem(
     const contract::UpdatePurchaseOrderItemRequest& item, std::size_t i) {
-    if (item.quantity && *item.quantity <= 0) return invalid(item_message(i, "quantity must be greater than 0"));
-    if (item.amount && *item.amount < 0) return invalid(item_message(i, "amount must be greater than or equal to 0"));
+    if (item.quantity) {
+        if (auto bad = check_quantity(*item.quantity, i)) return bad;
+    }
+    if (item.amount) return check_amount(*item.amount, i);
     return std::nullopt;
 }
 
@@ -77,19 +118,20 @@
     const contract::CreatePurchaseOrderRequest& req) const {
     if (util::is_nil(req.vendor_id)) return required("vendor_id is required");
     if (util::IsBlank(req.po_number)) return required("po_number is required");
-    if (req.po_number.size() > 50) return invalid(kPONumberLength);
+    if (auto bad = check_po_number_length(req.po_number)) return bad;
     // Blank is tested before the parse so that a missing date answers with the required code and
     // not as a format error.
     if (util::IsBlank(req.transaction_date)) return required("transaction_date is required");
-    // Parsed here ahead of the due_date test, so a malformed transaction_date is reported even
-    // when due_date is missing; check_date_pair then parses it again for the comparison.
-    if (!util::ParseCalendarDate(req.transaction_date)) {
-        return invalid("transaction_date must be in YYYY-MM-DD format");
+    // Read ahead of the due_date test, so a malformed transaction_date is reported even when
+    // due_date is missing.
+    util::Timestamp transaction_date;
+    if (auto bad = read_date("transaction_date", req.transaction_date, transaction_date)) return bad;
+    if (util::IsBlank(req.due_date)) return required("due_date is required");
+    if (auto bad = check_due_date(transaction_date, req.due_date)) return bad;
+    if (auto bad = check_reference(req.reference)) return bad;
+    if (req.status) {
+        if (auto bad = check_status(*req.status)) return bad;
     }
-    if (util::IsBlank(req.due_date)) return required("due_date is required");
-    if (auto bad = check_date_pair(req.transaction_date, req.due_date)) return bad;
-    if (req.reference && req.reference->size() > 100) return invalid(kReferenceLength);
-    if (req.status && !is_status(*req.status)) return invalid(kStatusValues);
     if (req.items.empty()) return required("at least one item is required");
     for (std::size_t i = 0; i < req.items.size(); ++i) {
         if (auto bad = validatePurchaseOrderItem(req.items[i], i)) return bad;
@@ -102,7 +144,9 @@
     if (auto bad = CheckPaging(req.page, req.limit, util::kCodeInvalid)) return bad;
     // An empty status means no filter, unlike create and update, where a present but empty status
     // is refused.
-    if (!req.status.empty() && !is_status(req.status)) return invalid(kStatusValues);
+    if (!req.status.empty()) {
+        if (auto bad = check_status(req.status)) return bad;
+    }
     // Needs both ends; a start and end at the same instant pass.
     if (req.start_date && req.end_date && req.end_date->utc < req.start_date->utc) {
         return invalid("end_date must be after start_date");
@@ -114,14 +158,18 @@
     const contract::UpdatePurchaseOrderRequest& req) const {
     if (req.po_number) {
         if (util::IsBlank(*req.po_number)) return invalid("po_number cannot be empty");
-        if (req.po_number->size() > 50) return invalid(kPONumberLength);
+        if (auto bad = check_po_number_length(*req.po_number)) return bad;
     }
     // The order rule needs two dates, so it runs only when both are present and non-empty.
     if (req.transaction_date && !req.transaction_date->empty() && req.due_date && !req.due_date->empty()) {
-        if (auto bad = check_date_pair(*req.transaction_date, *req.due_date)) return bad;
+        util::Timestamp transaction_date;
+        if (auto bad = read_date("transaction_date", *req.transaction_date, transaction_date)) return bad;
+        if (auto bad = check_due_date(transaction_date, *req.due_date)) return bad;
     }
-    if (req.reference && req.reference->size() > 100) return invalid(kReferenceLength);
-    if (req.status && !is_status(*req.status)) return invalid(kStatusValues);
+    if (auto bad = check_reference(req.reference)) return bad;
+    if (req.status) {
+        if (auto bad = check_status(*req.status)) return bad;
+    }
     if (req.items) {
         for (std::size_t i = 0; i < req.items->size(); ++i) {
             if (auto bad = validateUpdatePurchaseOrderItem((*req.items)[i], i)) return bad;
